The comparison of the decoders with the reference model puts every picture on a freshly reset machine, and each run of it holds a single kind of picture. A real run draws several pictures in a row without clearing the picture records, so state that one picture leaves for the next is never compared. Please also compare sequences of PD, NK and TG2 pictures drawn over one another with no reset in between, checking planes, source position and cursors after each picture. A failure should tell which pictures led up to it. The existing single-picture rounds must keep all their checks.

The present test runs one loop per kind. Each round calls `SetUp()`, draws a rectangle and a body, puts noise into every seventh plane byte, copies the planes for the model, runs the model and the real decoder, and compares the results. The comparison itself is thorough: planes, `readPosition`, `remaining`, plane, offset, column and row.

The weak point is the `SetUp()` call at the top of the round. In the fixture it assigns a default `ImageState` and a default `PlaneCursor`, so every decoder starts from zeroed records. The program does not work that way: the picture records are never cleared between pictures, and the next picture finds whatever the last one left.

A concrete case shows what slips through. Suppose a picture of 2 byte columns by 3 lines at column 10, line 5 is used up in plane-by-plane order. The plane writer then leaves plane 4, row 5, column 10 and offset 5 * 80 + 10 = 410. If the next picture kept plane 4 by mistake, it would count as already finished and draw nothing.

Under the present lines that mistake stays hidden, because `SetUp()` puts the plane back to 0 before the second picture. With a sequence and no reset, the second picture really starts after plane 4, while the model's `ModelPicture` is built anew with its own default cursor. The plane comparison or the cursor comparison then fails for any second picture that should draw something.

The source side has the same shape. If the first body leaves `readPosition` at 300, a load that forgot to rewind would read from byte 300 of the next body. Today the reset hides that too. In a sequence, `readPosition` is compared with `writer.position`, which starts at 0 for each picture.

The kinds also have to be mixed. The parameter fixes one kind for the whole run, so a TG2 picture never comes before a PD picture. The plane writer has a staging buffer for one order and column batches for the other, and leftovers in either matter most when the next picture has another kind or size. Drawing the kind at random for each picture covers those transitions.

The simplest alternative is to drop `SetUp()` from the existing loop, or to call it only every few rounds. I don't want that. The single-picture rounds are the easiest failures to reproduce, and removing the reset would weaken what they isolate. Copying the comparison block into a second test is no better, because two copies of seven assertions would drift apart.

So I put the shared work into a fixture class, `ModelComparison`, derived from `DecodeTest`. `startScreen` does the reset and the noise and returns the model's copy of the planes. `drawAndCompare` takes a kind, a rectangle, a body and those model planes, runs both sides and compares. `ReferenceModel` derives from it and adds the parameter. The sequence is a plain `TEST_F` on `ModelComparison`, since it has no single kind to be parameterised by.

The model's planes go in by reference for a reason. In a sequence, the model must draw its second picture on its own first picture, not on a new copy of the machine's planes. Copying again would also be correct after a passing comparison, but carrying the planes along keeps the two sides independent for the whole sequence.

Moving the assertions into a function has a known trap: a failed `ASSERT_EQ` leaves only that function, so the loop would go on and report every later round as well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad picture, as a failed comparison does now. It also stops on a fatal failure inside `decodeBytes`, which today does not leave the loop by itself.

I want the old rounds to stay the same rounds. The random draws keep their order: rectangle, body length, body bytes, noise. `SetUp()` now comes after the body is drawn, which is harmless because drawing touches only the generator. `randomLength` keeps the limits: for TG2, round 3 draws from 0 to 40,000 and round 4 from 0 to 70,000, while for PD round 4 draws from 0 to 400. Building the distribution for each call should not alter the values, since a uniform integer distribution probably keeps no state between draws.

The failure text needs some care. Today a trace reads like "round 7 rectangle 5x12 at 3,40 body 211". In the new form the caller's trace says "round 7", and the inner one says "Pd rectangle 5x12 at 3,40 body 211". For a sequence the outer trace lists the kinds drawn so far, for example "round 7 pictures: Nk Tg2 Pd", so the reader sees what preceded the bad picture. `kindName` supplies these names and also the suffixes of the parameterised tests, which stay "Pd", "Nk" and "Tg2".

The sequence test draws 60 screens of 8 pictures. TG2 gets one chance in ten, because its fixed rectangle repaints the left half of the screen and its bodies are by far the longest; more of it would cost time and bury the small pictures. NK gets three in ten and PD six. The length argument is `round + picture`, so the long body does not always fall on the same place in a sequence.

The new test expects only that loading a body and starting the cursor set up everything a decoder needs, which a run over several files already depends on. That is probably how both functions behave, but I still have to confirm it by running the suite. What the test pins down is that each picture's result depends on its body, its rectangle and the planes beneath it, and on nothing else the previous picture left behind.

@@ -1,6 +1,7 @@
 // The decoders against the toolkit's plain model of the formats, on random
 // bodies and rectangles (degenerate ones included): the fast paths must put
-// the same bytes and leave the same cursors.
+// the same bytes and leave the same cursors, on a fresh screen and on one that
+// earlier pictures were drawn on.
 #include "decode_fixture.h"
 
 #include <random>
@@ -13,6 +14,10 @@
 
 // The value is added to the random seed, so a new order here gives each decoder other bodies.
 enum class Kind { Pd, Nk, Tg2 };
+
+std::string kindName(Kind kind) {
+    return kind == Kind::Pd ? "Pd" : kind == Kind::Nk ? "Nk" : "Tg2";
+}
 
 // Bodies that reach every code often: mostly small counts, a few count
 // bytes of 0, runs and literals.
@@ -67,33 +72,36 @@
     return r;
 }
 
-class ReferenceModel : public DecodeTest, public ::testing::WithParamInterface<Kind> {};
-
-// Gives the model and the real decoder the same body, rectangle and starting planes, then compares
-// the planes, what was read and where the cursors stopped. The model writes to its own copy of the
-// planes, so the two do not affect each other.
-TEST_P(ReferenceModel, DecodersMatchModel) {
-    const Kind kind = GetParam();
-    std::mt19937 random(1234 + static_cast<unsigned>(kind));
-    std::uniform_int_distribution<int> byte(0, 255);
+// A length for randomBody: every fourth body long enough to cross many columns and planes.
+std::size_t randomLength(std::mt19937& random, Kind kind, int round) {
     // 64,000 literals fill a TG2 picture, so lengths up to 70,000 also cover bodies with bytes to
     // spare.
-    std::uniform_int_distribution<std::size_t> length(0, kind == Kind::Tg2 ? 70000 : 400);
-    std::uniform_int_distribution<std::size_t> longLength(0, 40000);
-    for (int round = 0; round < (kind == Kind::Tg2 ? 60 : 800); ++round) {
+    const std::size_t longest = round % 4 == 3 ? 40000 : kind == Kind::Tg2 ? 70000 : 400;
+    return std::uniform_int_distribution<std::size_t>(0, longest)(random);
+}
+
+// Runs the model and the real decoder side by side. The model writes to its own copy of the
+// planes, so the two do not affect each other.
+class ModelComparison : public DecodeTest {
+protected:
+    // Resets the machine and the records, puts noise on the planes and returns the model's copy.
+    std::vector<std::uint8_t> startScreen(std::mt19937& random) {
         // The test framework calls this once a test, but each round needs the fixture's fresh
         // state.
         SetUp();
-        const Rectangle r = randomRectangle(random, kind);
-        // Every fourth body long enough to cross many columns and planes.
-        const std::vector<std::uint8_t> body = randomBody(random, kind, round % 4 == 3 ? longLength(random) : length(random));
+        std::uniform_int_distribution<int> byte(0, 255);
         // Noise in every seventh byte gives the copies something to read and makes puts of 0 show.
         // The step does not divide the 80 bytes of a line, so the columns hit change from line to
         // line.
         for (std::size_t i = 0; i < kPlaneCount * kPlaneBytes; i += 7) machinePlanes()[i] = static_cast<std::uint8_t>(byte(random));
         // Taken after the noise and before the decoder runs, so both start from the same planes.
-        std::vector<std::uint8_t> model = machinePlaneBytes();
+        return machinePlaneBytes();
+    }
 
+    // Gives both the same body and rectangle, then compares the planes, what was read and where
+    // the cursors stopped. `model` holds the model's planes, equal to the machine's at the call.
+    static void drawAndCompare(Kind kind, const Rectangle& r, const std::vector<std::uint8_t>& body,
+                               std::vector<std::uint8_t>& model) {
         testkit::ModelPicture writer{body.data(), static_cast<std::int32_t>(body.size()), 0,
                                      static_cast<std::int16_t>(r.widthBytes), static_cast<std::int16_t>(r.height),
                                      static_cast<std::int16_t>(r.originColumn), static_cast<std::int16_t>(r.originRow),
@@ -115,9 +123,9 @@
             std::size_t position;
             std::int32_t remaining;
         } source{static_cast<std::size_t>(writer.position), remaining};
-        // Names the round and its rectangle on failure; the fixed seed brings the same round back
-        // with the same standard library.
-        SCOPED_TRACE(::testing::Message() << "round " << round << " rectangle " << r.widthBytes << "x" << r.height
+        // Names the picture on failure. The callers name the round, which the fixed seed brings
+        // back with the same standard library.
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << " rectangle " << r.widthBytes << "x" << r.height
                                           << " at " << r.originColumn << "," << r.originRow << " body " << body.size());
         ASSERT_EQ(firstPlaneDifference(machinePlaneBytes(), model), "");
         ASSERT_EQ(imageState.readPosition, source.position);
@@ -129,11 +137,48 @@
         ASSERT_EQ(imageState.column, writer.column);
         ASSERT_EQ(imageState.row, writer.row);
     }
+};
+
+class ReferenceModel : public ModelComparison, public ::testing::WithParamInterface<Kind> {};
+
+// One picture a round, each on a fresh screen.
+TEST_P(ReferenceModel, DecodersMatchModel) {
+    const Kind kind = GetParam();
+    std::mt19937 random(1234 + static_cast<unsigned>(kind));
+    for (int round = 0; round < (kind == Kind::Tg2 ? 60 : 800); ++round) {
+        const Rectangle r = randomRectangle(random, kind);
+        const std::vector<std::uint8_t> body = randomBody(random, kind, randomLength(random, kind, round));
+        std::vector<std::uint8_t> model = startScreen(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(kind, r, body, model));
+    }
+}
+
+// Pictures of mixed kinds over one another. As in a run over several files, nothing is reset
+// between them: each starts on the planes, the records and the stopped cursors of the one before.
+TEST_F(ModelComparison, PicturesInARowMatchModel) {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> pick(0, 9);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::uint8_t> model = startScreen(random);
+        std::string drawn;
+        for (int picture = 0; picture < 8; ++picture) {
+            // Few TG2 pictures: each repaints the left half of the screen from a long body.
+            const int choice = pick(random);
+            const Kind kind = choice == 0 ? Kind::Tg2 : choice < 4 ? Kind::Nk : Kind::Pd;
+            const Rectangle r = randomRectangle(random, kind);
+            // The sum moves the long bodies to other places in the next sequence.
+            const std::vector<std::uint8_t> body = randomBody(random, kind, randomLength(random, kind, round + picture));
+            drawn += " " + kindName(kind);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pictures:" << drawn);
+            ASSERT_NO_FATAL_FAILURE(drawAndCompare(kind, r, body, model));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceModel, ::testing::Values(Kind::Pd, Kind::Nk, Kind::Tg2),
                          [](const auto& info) {
-                             return std::string(info.param == Kind::Pd ? "Pd" : info.param == Kind::Nk ? "Nk" : "Tg2");
+                             return kindName(info.param);
                          });
 
 }  // namespace
